The purse benchmarks time the recognition and the debit apart, and the simulated customer always answers both prompts of a debit at once. So no figure shows what a whole sale costs the host, or how the library behaves while it really waits for someone. Please add a sale measurement: card read and debit back to back, once with instant answers and once with a customer who takes a couple of seconds per prompt. Report it against its floor, with the share of each call and the time left without the customer's. Existing benchmarks must keep their names and scenario.

The program measures two things today, and the comment at its top names them: PP_iGetCard from the card in the slot to the balance shown, and PP_iMPDebit with the customer keying the confirmation and the PIN at once. Each wall time is set beside a floor. A host, however, makes both calls one after the other for every sale, and it makes them with a real person in front of the pad. Neither of these is covered by a figure.

The instant customer comes from Scenario. For each debit it writes two statements, one triggered by the screen "VALOR A DEBITAR" and one by "DIGITE A SENHA", and both have a delay of 0. The confirmation and the PIN are therefore due the moment the screen appears, so the library hardly has to wait for them. Its waits consist of receive attempts of 250 ms, or of 100 ms pauses when the pad keeps a key buffer, and any lateness in noticing a key after a real wait stays out of sight.

The scenario language already has what I need. The number after the quoted text of an "after" statement is the delay in milliseconds between the screen and the event. I only have to let Scenario write something other than 0 there, so it gets a second parameter, answerMs, which goes into both statements.

I give answerMs a default of 0. With that default, Scenario(1) still produces "after "VALOR A DEBITAR" 0 key confirm" and "after "DIGITE A SENHA" 0 text 1234", character for character. With Scenario(1, 2000) the same two statements carry 2000 in place of 0. Existing calls with one argument thus compile unchanged and describe the same customer.

The floor needs the same treatment. MeasureFloor builds its in-process pad from Scenario(1), that is, with an instant customer. If the paced pad waited 2000 ms at each prompt while the floor knew nothing about it, the ratio of wall time to floor would mostly show the customer's slowness. MeasureFloor therefore takes answerMs too, again with a default of 0, and passes it on. Under the virtual clock the wait for the key moves the elapsed time forward, so the delay lands in the floor's waits without any extra arithmetic.

One imprecision comes with this. On the paced line, a few bytes may still travel after the screen has appeared, while the customer's delay is already running. The floor adds the line time of those bytes to the full delay, although the two overlap in reality. With a slow customer the floor can thus be slightly too high. I accept that, because correcting it would mean knowing which bytes fall inside the delay, and I state it in the comment above the benchmark so that nobody reads the ratio as exact.

For the sale itself I could give the existing debit benchmark an argument instead. That would change its registered name, because Google Benchmark appends arguments to it, and results compared by name would no longer match. It would also still leave the recognition out of the figure. A third benchmark, BM_PurseSale, keeps the other two registrations as they are and answers the question directly.

A small function, Sale, makes the two calls. It takes one starting time, reads the elapsed time after the recognition and again after the debit, and adds the two shares to a SaleTimes. The second share is the total minus the first, so together they make up the whole sale with no gap between them. Sale returns null on success and otherwise a text saying which call failed. A plain bool would lose that distinction, and the benchmark wants to report it.

Both the floor and the timed loop go through Sale, so they run the same sequence of calls. For the floor I wrap it in a lambda with a SaleTimes that is thrown away, because real time means nothing against the in-process pad. Nothing has to run before the counted part there, so the first function passed to MeasureFloor simply returns true.

The benchmark is registered with the arguments 0 and 2000 under the name answer_ms, with three iterations each. The argument 0 gives a sale with the customer the other figures use, and 2000 is long enough to span several 250 ms receive attempts at each prompt. The paced scenario is built with kSales debits, so there is one pair of answers per iteration. If the two numbers differed, a later sale would find no answer and would probably run into a time-out. Using kSales in both places rules that out.

ReportFloor already supplies wire_bytes, waits_ms, floor_ms, wall_ms and the ratio. I add read_ms and debit_ms for the two calls, customer_ms for the time the customer takes, and own_ms for the wall time without it. A debit has two prompts, so customer_ms is twice the argument, and I keep that factor in kPromptsPerDebit rather than as a bare 2. The counter and the argument have different names on purpose, since one is per sale and the other per prompt.

Take invented totals to check the arithmetic. Suppose that, with answer_ms at 2000, three sales add up to 6000 ms in PP_iGetCard and 18000 ms in PP_iMPDebit. Then wall_ms is 8000, read_ms is 2000, debit_ms is 6000, customer_ms is 4000 and own_ms is 4000. With answer_ms at 0, customer_ms is 0 and own_ms equals wall_ms. Comparing own_ms between the two arguments shows what waiting for a real customer adds, apart from the small overlap described above.

A failing sale needs some care, because the benchmark runs twice in one process. If the first run left the session open, the PP_iOpen for the second run's floor would return PP_ERR_ALREADY_OPEN, and the second run would report the wrong cause. The new loop therefore calls PP_iClose before it skips with the text from Sale. A failed sale also adds nothing to either total, since Sale only updates SaleTimes after both calls succeed.

There is no unit test to write for a benchmark, but a run should confirm a few points. The argument 2000 should raise waits_ms by about 4000 over the argument 0, read_ms and debit_ms should add up to wall_ms, and the recognition and debit benchmarks should still appear under their present names. The request's own time-out also has to be longer than 2000 ms, which is probably the case by a wide margin. Finally, the comment at the top must mention the sale, and it must say that the customer's delay belongs to the waits, because its present wording allows only the library's own sleeps and time-outs to take virtual time.

@@ -1,15 +1,18 @@
 // The purse against pinpad-sim on a pseudo-terminal, paced at 19200 bit/s, as a host uses it:
 // the recognition of a purse card proper (PP_iGetCard, from the card in the slot to the
-// balance shown) and a debit (PP_iMPDebit, the simulated customer keying the confirmation and
-// the PIN at once), each as wall time beside its floor. The purse parameters come from the
+// balance shown), a debit (PP_iMPDebit, the simulated customer keying the confirmation and
+// the PIN at once) and a whole sale (the two calls in a row, the customer answering each
+// prompt at once or after a while), each as wall time beside its floor. The purse parameters
+// come from the
 // stand-in parameter library (libmpb-sim.so named in MERUPAGO.INI) with the parameter file of
 // the ready purse scenarios.
 //
 // The floor is the line time of every byte on the wire (10 bits per byte at 19200 bit/s) plus
 // the waits the library must take (its pauses, the one-second swipe wait of the card wait, its
-// receive time-outs); both are counted by running the same calls against the in-process
-// simulator under the virtual clock, where the pad and the cards answer at once and only the
-// library's own sleeps and time-outs take (virtual) time.
+// receive time-outs, the time a slow customer takes to answer); both are counted by running
+// the same calls against the in-process simulator under the virtual clock, where the pad and
+// the cards answer at once and only the library's own sleeps and time-outs and its waits for
+// the customer take (virtual) time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,14 +36,17 @@
 namespace {
 
 constexpr int kDebits = 5;  // iterations of the debit benchmark
+constexpr int kSales = 3;   // iterations of the sale benchmark, for each customer
+constexpr int kPromptsPerDebit = 2;      // the confirmation and the PIN
+constexpr int kSlowCustomerMs = 2000;    // a customer who thinks before answering a prompt
 constexpr uint32_t kAmount = 1000;
 const char kDate[] = "20250615";
 const char kDateTime[] = "20250615143005";
 
 // purse_balance.txt with the card in its slot from the start (its "card 0 out" and its
 // insertion taken out), a balance for every debit, and the customer's confirmation and PIN
-// for `debits` debits, each keyed as soon as the pad asks.
-std::string Scenario(int debits) {
+// for `debits` debits, each keyed `answerMs` after the pad asks (0: as soon as it asks).
+std::string Scenario(int debits, uint32_t answerMs = 0) {
     std::ifstream in(std::string(TK_SOURCE_DIR) + "/sim/scenarios/purse_balance.txt");
     std::stringstream text;
     std::string line;
@@ -50,8 +56,8 @@
     }
     text << "purse balance 1000000\n";
     for (int i = 0; i < debits; ++i) {
-        text << "after \"VALOR A DEBITAR\" 0 key confirm\n"
-             << "after \"DIGITE A SENHA\" 0 text 1234\n";
+        text << "after \"VALOR A DEBITAR\" " << answerMs << " key confirm\n"
+             << "after \"DIGITE A SENHA\" " << answerMs << " text 1234\n";
     }
     return text.str();
 }
@@ -113,11 +119,30 @@
     return PP_iMPDebit(&d) == PP_OK && d.wLogStatus == PP_LOG_DONE;
 }
 
+// The wall time of the two calls of a sale, added up over the sales.
+struct SaleTimes {
+    double readMs = 0;   // PP_iGetCard
+    double debitMs = 0;  // PP_iMPDebit
+};
+
+// A whole sale as a host makes it: the purse card read, then debited. Adds the time of each
+// call to `times`. Returns null, or the text of what failed (then `times` is unchanged).
+const char* Sale(SaleTimes* times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReadPurse()) return "the purse card was not read";
+    const double readMs = MsSince(start);
+    if (!Debit()) return "the debit failed";
+    times->debitMs += MsSince(start) - readMs;
+    times->readMs += readMs;
+    return nullptr;
+}
+
 // Runs `before` (not counted) and `calls` against the in-process pad and counts the wire bytes
-// and the virtual time of `calls`.
-Floor MeasureFloor(const std::function<bool()>& before, const std::function<bool()>& calls) {
+// and the virtual time of `calls`, the customer answering each prompt after `answerMs`.
+Floor MeasureFloor(const std::function<bool()>& before, const std::function<bool()>& calls,
+                   uint32_t answerMs = 0) {
     sim::SimPad pad;
-    pad.scenario(Scenario(1));
+    pad.scenario(Scenario(1, answerMs));
     if (PP_iOpen() != PP_OK || !before()) return {};
     const tk_bench::FloorMeter meter;
     const bool ok = calls();
@@ -173,6 +198,50 @@
 }
 BENCHMARK(BM_PurseDebit)->Iterations(kDebits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A whole sale, PP_iGetCard and PP_iMPDebit in a row, with a customer who answers each prompt
+// of the debit after the argument's ms. Beside the floor it reports the time of each call
+// (read_ms, debit_ms), the time the customer takes (customer_ms) and the wall time without it
+// (own_ms). Bytes that pass while the customer thinks count in the floor on top of the
+// customer's time, so with a slow customer the floor may be a little too high.
+void BM_PurseSale(benchmark::State& state) {
+    const auto answerMs = static_cast<uint32_t>(state.range(0));
+    ParameterLibrary library;
+    if (!library.ok()) return state.SkipWithError("libmpb-sim.so is not built");
+    const auto sale = [] {
+        SaleTimes notUsed;
+        return Sale(&notUsed) == nullptr;
+    };
+    const Floor floor = MeasureFloor([] { return true; }, sale, answerMs);
+    if (floor.ms <= 0) return state.SkipWithError("the in-process sale failed");
+    tk_bench::PtyPad pad(Scenario(kSales, answerMs), "[PinPad]\r\nConfig=1CHIP");
+    if (!pad.ok()) return state.SkipWithError("pinpad-sim did not start");
+    if (PP_iOpen() != PP_OK) return state.SkipWithError("PP_iOpen failed");
+    SaleTimes times;
+    for (auto _ : state) {
+        const char* failure = Sale(&times);
+        if (failure != nullptr) {
+            PP_iClose();  // the next run opens the session again
+            return state.SkipWithError(failure);
+        }
+    }
+    PP_iClose();
+    const double wallMs = times.readMs + times.debitMs;
+    ReportFloor(state, floor, wallMs);
+    const double n = static_cast<double>(state.iterations());
+    const double customerMs = static_cast<double>(answerMs) * kPromptsPerDebit;
+    state.counters["read_ms"] = times.readMs / n;
+    state.counters["debit_ms"] = times.debitMs / n;
+    state.counters["customer_ms"] = customerMs;
+    state.counters["own_ms"] = wallMs / n - customerMs;
+}
+BENCHMARK(BM_PurseSale)
+    ->ArgName("answer_ms")
+    ->Arg(0)
+    ->Arg(kSlowCustomerMs)
+    ->Iterations(kSales)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
